Once a temporary file is renamed into place, its bytes may be safe on disk while its new name is not, so a power cut soon afterwards can bring back the old file or leave none. Make the new name durable too where the system allows it. A file already in place must still count as placed if that step fails.

Placed runs once the file stands under its name. Today it clears path_ and closes fd_, and nothing more. Sync, by its contract, brings the bytes written to the disk, but on POSIX systems a rename changes the folder, and the folder's entries are flushed separately from the file's contents. So replace_contents, which calls Sync and then RenameOver, can report success while the rename is still only in memory. A power cut at that point can undo it.

The remedy is an fsync on the folder after the rename. Placed is the right spot, because its contract covers exactly the moment when the file has its final name, so the callers need no step of their own. It takes no target argument, but path_ still holds the temporary name when it starts, and the file is made in the folder where it is to stand: output_file and replace_contents both pass FolderOf of the target to CreateIn. I therefore take the folder from path_ before clearing it. A rename into a different folder would not get its target folder flushed, but that is not how the class is meant to be used.

The result of the folder flush is deliberately ignored. By then the rename has happened, and an error would suggest that the old file still stands. Some file systems refuse fsync on a folder, and a folder can permit new files yet forbid reading, in which case opening it fails. Both cases keep today's guarantee. The flush comes after fd_.Close(), so the lock is not held during the wait. The cost is one more disk flush for each placed file.

For a path_ of "out/.~stampello-0123456789abcdef", the present lines only clear the path and close the descriptor; the new ones also open "out/" and flush it. For a bare ".~stampello-0123456789abcdef", FolderOf gives an empty string, which open would reject with ENOENT, so SyncFolder opens "." instead. A test cannot easily stage a power cut, but it can pin down that renaming succeeds for a bare name in the working folder and in a folder without read permission, with fd() at -1 and path() empty afterwards.

@@ -19,6 +19,15 @@
     char name[40];
     std::snprintf(name, sizeof name, "%s%08x%08x", TemporaryFilePrefix, random(), random());
     return folder + name;
+}
+
+// Brings the names in `folder` (as FolderOf gives it) to the disk, so that a rename made
+// there outlasts a power cut. Only an attempt: a folder that may not be read, or a file
+// system that does not sync folders, leaves the rename as safe as it was without it.
+void SyncFolder(const std::string& folder) {
+    const FileDescriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.open()) ::fsync(fd.get());
 }
 
 // Whether `path` still names the open file `fd`: a clean-up that took a file for a
@@ -78,10 +87,15 @@
 }
 
 void TemporaryFile::Placed() {
+    // The temporary file was made in the folder where it now stands.
+    const std::string folder = FolderOf(path_);
     path_.clear();
     // The file stands whole under its name; Sync has already seen any write error, so
     // what closing says no longer changes what the reader finds.
     fd_.Close();
+    // Nor does a folder that cannot be synced: the rename is done, and reporting a
+    // failure now would wrongly say that the file is not in place.
+    SyncFolder(folder);
 }
 
 std::error_code TemporaryFile::RenameToFreeName(const std::string& target) {
